The position and pose record tests check special values in only a few coordinates. Equality has single finite differences in x and w only, a NaN in max is tried in x and w, and inf plus -inf on records is checked in x. A mistake in one of the middle coordinates could pass. The tests for equality, arithmetic, magnitudes, max, conversions, split and join, record magnitude and validity should give each of the nine coordinates its own turn with the values that matter there, and a failure should name the coordinate. Existing checks must keep their strength.

These types consist of nine coordinates that are handled alike but probably written out one by one. The mistake to fear is therefore a line that treats one coordinate differently, such as a wrong member name or a special case missing from one of them. A test catches that only if the coordinate concerned carries a value that decides the result.

The present equality table shows the gap. Its finite differences are x at 1.5 against 1 and w at 9.5 against 9. Its signed zeros sit in x, b and w, and its infinities in x and w. Only the NaN loop visits every coordinate. NaN proves that a comparison exists, but it does not prove that the comparison is exact.

Take an operator== that accepts small finite differences in u. The NaN loop still gets false from it, because a tolerance test on NaN fails too. The x and w rows never touch u, so every row passes. With one row per coordinate, p1 is compared with a position whose u is the next double above 7, and equality has to be false. The header promises IEEE equality of all nine, so the expectation is safe.

The magnitude_floatdiff check is thin in a different way. With p1 and q, the differences are -3 in x, -2 in z and -10 in w, and the other six are 0. Every nonzero difference is negative, and a, b, c, u and v never contribute. If u were left at 0 by mistake, the expected list would still match. In the new loop, the turn of u compares 7 with 17, in both directions, and wants 10 in u and +0.0 in the other eight.

For max, the existing comment says that the rows put their NaN in x and w. I want the largest value, a NaN, and a single number among eight NaNs to visit each coordinate. With p1's values and NaN in b, the result must be 9. With NaN in w, it must be 8, because the largest number has gone. I also place a NaN right after the largest value, since a running maximum that takes the NaN would lose the 5 it held.

The simplest route would be more literal rows in each table. Nine rows of nine numbers per special value are hard to read, and a slip in one of them is hard to see. I prefer a small array of nine doubles, a function that replaces one coordinate, and builders for the position and the record. Each case then reads as p1's values, or one value repeated, with one or two coordinates changed.

The builders should not use operator[] of the position. The equality and validity loops do so today, and the validity loop also goes through toPlacement. A fault in either would show up as a failure of placementValid. Building from plain values through the constructor and the record's members keeps those operations out. The indexing operator has its own contract, and I do not need to exercise it here.

Arithmetic needs a way to state its expectation when the result is NaN. The bit pattern of a NaN produced by inf - inf is not something I want to pin down, because its sign depends on the hardware. One helper therefore checks that the chosen coordinate is NaN and compares the other eight bit for bit. Both the class operators and the record functions can use it.

For records, the present check looks at out.tran.x and out.w only. The new loop puts inf and -inf in each coordinate in turn, with p1's values elsewhere. Adding them must give NaN in that place and 2, 4, 6 and so on in the others. Subtracting inf from inf must give NaN there and +0.0 elsewhere. The functions must still return 0, as the header says that they do whatever their inputs, and the two self forms get the same treatment.

Conversions and the split and join calls only copy, so there exact bits are the right expectation. The vector v in the split test always holds -0.0 in its second component and NaN in its third, so the first component of each group gets only -1. I send -0.0, NaN and -inf through each of the nine coordinates, both by the calls that take all three vectors and by the calls for one group. The class conversions get the same values, and set_xyz must leave a to w alone.

The norm needs care about rounding. I use values whose squares and sums are exact: a lone -12 gives 12, and 3 beside -4 gives 5, with the pair moving around all nine places and crossing the borders between the groups. An infinity in any place gives inf. I leave NaN out of this test, because the header only says Euclidean norm, and what the square root call does with NaN would still have to be checked.

Validity has an edge that the present loop misses. It tries NaN and -inf in each place, but never two infinities of opposite sign together. A check that adds the coordinates and looks at the sum would turn inf + -inf into NaN and reject a valid record. The new case puts inf in one place and -inf in the next and expects 1. A NaN with its sign bit set, and a record with eight NaNs and one number, must both give 0.

Some existing lines are replaced, so I have to be sure that nothing is lost. The x and w difference rows come back as part of the loop, with the same values 1.5 and 9.5. NaN against itself stays for every coordinate. The validity loop keeps NaN and -inf for each place, now on p1's values instead of pose1's, which makes no difference to a test for NaN.

Messages matter once a loop covers nine places. The description in the equality table becomes a std::string, so that it can carry the coordinate's name, and the other loops use SCOPED_TRACE or add the name to the message. The only new include is array. The change stays within the tests and expects only what the two headers state.

@@ -1,6 +1,7 @@
 // The nine-coordinate position and the pose record helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -54,6 +55,46 @@
 const NINE_AXIS_POINT p1(1, 2, 3, 4, 5, 6, 7, 8, 9);
 const Placement pose1 = pose(10, 20, 30, 40, 50, 60, 70, 80, 90);
 
+// Nine plain doubles in coordinate order, for the checks that give each coordinate its own turn.
+using nine = std::array<double, 9>;
+
+const char *const names[] = {"x", "y", "z", "a", "b", "c", "u", "v", "w"};
+
+// The values of p1, and the same values doubled.
+const nine n1 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+const nine doubled = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+
+// The same value in all nine coordinates.
+nine all(double v) {
+    nine q;
+    q.fill(v);
+    return q;
+}
+
+// q with coordinate i replaced by v.
+nine with(nine q, int i, double v) {
+    q[i] = v;
+    return q;
+}
+
+// Positions and records are built from their values directly, so the position's operator[] and its
+// conversions take no part in setting up a case.
+NINE_AXIS_POINT point(const nine &q) {
+    return NINE_AXIS_POINT(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8]);
+}
+
+Placement pose(const nine &q) { return pose(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8]); }
+
+std::vector<uint64_t> bits(const nine &q) { return values(std::vector<double>(q.begin(), q.end())); }
+
+// Coordinate i of the result must be NaN, of any bit pattern, and the other eight must match expect
+// bit for bit.
+void expect_nan_only_at(int i, std::vector<uint64_t> got, const nine &expect) {
+    EXPECT_TRUE(std::isnan(std::bit_cast<double>(got[i]))) << names[i];
+    got[i] = std::bit_cast<uint64_t>(expect[i]);
+    EXPECT_EQ(got, bits(expect)) << "NaN expected in " << names[i] << " only";
+}
+
 // Each row builds a position one way. Missing coordinates read as 0, while -0.0 and NaN passed in
 // come back bit for bit.
 TEST(nine_axis_point, constructors) {
@@ -77,7 +118,7 @@
 // same sign are equal, and any NaN makes the pair unequal.
 TEST(nine_axis_point, equality_is_ieee_equality_of_all_nine) {
     struct row {
-        const char *what;
+        std::string what;
         NINE_AXIS_POINT p, q;
         bool equal;
     };
@@ -85,18 +126,24 @@
         {"same values", p1, p1, true},
         {"+0.0 and -0.0", NINE_AXIS_POINT(0, 0, 0, 0, 0, 0, 0, 0, 0),
          NINE_AXIS_POINT(-0.0, 0, 0, 0, -0.0, 0, 0, 0, -0.0), true},
-        {"differs in x only", p1, NINE_AXIS_POINT(1.5, 2, 3, 4, 5, 6, 7, 8, 9), false},
-        {"differs in w only", p1, NINE_AXIS_POINT(1, 2, 3, 4, 5, 6, 7, 8, 9.5), false},
         {"infinities", NINE_AXIS_POINT(inf_, 0, 0, 0, 0, 0, 0, 0, -inf_),
          NINE_AXIS_POINT(inf_, 0, 0, 0, 0, 0, 0, 0, -inf_), true},
     };
-    // A position holding NaN is not equal even to itself, wherever the NaN is.
-    for (int i = 0; i < 9; ++i) {
-        // NaN is written into each of the nine slots in turn through operator[], so every
-        // coordinate's comparison is exercised.
-        NINE_AXIS_POINT n = p1;
-        n[i] = nan_;
-        rows.push_back({"NaN against itself", n, n, false});
+    // Each coordinate in turn holds the pair that decides the row, while the other eight are equal.
+    for (int i = 0; i < 9; ++i) {
+        const std::string at = std::string(" in ") + names[i];
+        const NINE_AXIS_POINT n = point(with(n1, i, nan_));
+        const NINE_AXIS_POINT up = point(with(n1, i, inf_));
+        const NINE_AXIS_POINT down = point(with(n1, i, -inf_));
+        rows.push_back({"differs" + at, p1, point(with(n1, i, n1[i] + 0.5)), false});
+        // The next double up is already a different value: there is no tolerance.
+        rows.push_back({"last bit differs" + at, p1, point(with(n1, i, std::nextafter(n1[i], inf_))), false});
+        rows.push_back({"+0.0 and -0.0" + at, point(with(n1, i, 0.0)), point(with(n1, i, -0.0)), true});
+        rows.push_back({"same infinity" + at, up, up, true});
+        rows.push_back({"opposite infinities" + at, up, down, false});
+        // A position holding NaN is not equal even to itself, wherever the NaN is.
+        rows.push_back({"NaN against itself" + at, n, n, false});
+        rows.push_back({"NaN against a number" + at, n, p1, false});
     }
     for (const auto &r : rows) {
         // Both operators are checked, so != must be the exact negation of == in every row.
@@ -133,6 +180,22 @@
     EXPECT_TRUE(r == p1);
 }
 
+// An infinity, or the NaN that two of them make, stays in its own coordinate, with a position and
+// with a pose record as the right operand.
+TEST(nine_axis_point, arithmetic_with_infinities) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        const nine up = with(n1, i, inf_), down = with(n1, i, -inf_);
+        EXPECT_EQ(bits(point(up) + p1), bits(with(doubled, i, inf_)));
+        EXPECT_EQ(bits(point(up) - p1), bits(with(all(0), i, inf_)));
+
+        expect_nan_only_at(i, bits(point(up) + point(down)), doubled);
+        expect_nan_only_at(i, bits(point(up) + pose(down)), doubled);
+        expect_nan_only_at(i, bits(point(up) - point(up)), all(0));
+        expect_nan_only_at(i, bits(point(up) - pose(up)), all(0));
+    }
+}
+
 TEST(nine_axis_point, magnitudes) {
     const NINE_AXIS_POINT p(-1, 2, -3, 0, -0.0, 5, -6, 7, -8);
     // Bit patterns are compared here, so the -0.0 in b must come out as +0.0, not just compare
@@ -147,6 +210,19 @@
     const NINE_AXIS_POINT q(4, 2, 5, 4, 5, 6, 7, 8, 19);
     // Each coordinate is |p1 - q|: x is |1 - 4| = 3 and w is |9 - 19| = 10.
     EXPECT_EQ(bits(p1.magnitude_floatdiff(q)), values({3, 0, 2, 0, 0, 0, 0, 0, 10}));
+
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        // Clearing bit 63 is the whole effect, so values without a sign come back unchanged.
+        for (double v : {-2.5, -0.0, -inf_, -nan_, 2.5, nan_}) {
+            const double cleared = std::bit_cast<double>(std::bit_cast<uint64_t>(v) & ~(1ull << 63));
+            EXPECT_EQ(bits(point(with(n1, i, v)).magnitude_float()), bits(with(n1, i, cleared))) << v;
+        }
+        // The difference is -10 one way and 10 the other; both give 10 here and +0.0 elsewhere.
+        const NINE_AXIS_POINT above = point(with(n1, i, n1[i] + 10));
+        EXPECT_EQ(bits(p1.magnitude_floatdiff(above)), bits(with(all(0), i, 10)));
+        EXPECT_EQ(bits(above.magnitude_floatdiff(p1)), bits(with(all(0), i, 10)));
+    }
 }
 
 // The rows show NaN never wins: a NaN in x or w is passed over, -inf loses, +inf wins. Only an
@@ -169,6 +245,20 @@
     for (const auto &r : rows) EXPECT_EQ(r.p.max(), r.expect) << r.p.x << " " << r.p.w;
     NINE_AXIS_POINT all_nan(nan_, nan_, nan_, nan_, nan_, nan_, nan_, nan_, nan_);
     EXPECT_TRUE(std::isnan(all_nan.max()));
+
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        // The largest coordinate is found in any place, by signed value and not by magnitude.
+        EXPECT_EQ(point(with(all(-5), i, -1)).max(), -1);
+        EXPECT_EQ(point(with(all(-5), i, inf_)).max(), inf_);
+        EXPECT_EQ(point(with(all(-5), i, -inf_)).max(), -5);
+        // The values rise to 9 in w, so only a NaN in w brings the result down to 8.
+        EXPECT_EQ(point(with(n1, i, nan_)).max(), i == 8 ? 8 : 9);
+        // A NaN right after the largest coordinate does not make it forgotten.
+        EXPECT_EQ(point(with(with(all(0), i, 5), (i + 1) % 9, nan_)).max(), 5);
+        // One number among eight NaNs is the result.
+        EXPECT_EQ(point(with(all(nan_), i, -3)).max(), -3);
+    }
 }
 
 TEST(nine_axis_point, indexing) {
@@ -215,6 +305,23 @@
     // set_xyz replaces only the first three coordinates; a through w stay 4 to 9.
     p.set_xyz(PM_CARTESIAN(-1, -2, -3));
     EXPECT_EQ(bits(p), values({-1, -2, -3, 4, 5, 6, 7, 8, 9}));
+
+    // Conversions only copy, so special values cross them bit for bit in any coordinate.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        for (double s : {-0.0, nan_, -inf_}) {
+            const nine q = with(n1, i, s);
+            EXPECT_EQ(bits(point(q).toPlacement()), bits(q)) << s;
+            EXPECT_EQ(bits(NINE_AXIS_POINT(pose(q))), bits(q)) << s;
+            const PM_CARTESIAN xyz = point(q).xyz(), abc = point(q).abc(), uvw = point(q).uvw();
+            EXPECT_EQ(values({xyz.x, xyz.y, xyz.z, abc.x, abc.y, abc.z, uvw.x, uvw.y, uvw.z}), bits(q)) << s;
+            EXPECT_EQ(bits(NINE_AXIS_POINT(xyz, abc)), values({q[0], q[1], q[2], q[3], q[4], q[5], 0, 0, 0})) << s;
+            // Only a special value in x, y or z can arrive through set_xyz.
+            p = p1;
+            p.set_xyz(xyz);
+            EXPECT_EQ(bits(p), bits(i < 3 ? q : n1)) << s;
+        }
+    }
 }
 
 // The output is each name, a space, the value and a space, with six significant digits. So
@@ -271,6 +378,23 @@
     EXPECT_EQ(placementAdd(&big, &neg, &out), 0);
     EXPECT_TRUE(std::isnan(out.tran.x));
     EXPECT_TRUE(std::isnan(out.w));
+
+    // The same in each coordinate in turn: the NaN stays there and the other eight are right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Placement up = pose(with(n1, i, inf_));
+        const Placement down = pose(with(n1, i, -inf_));
+        EXPECT_EQ(placementAdd(&up, &down, &out), 0);
+        expect_nan_only_at(i, bits(out), doubled);
+        EXPECT_EQ(placementSub(&up, &up, &out), 0);
+        expect_nan_only_at(i, bits(out), all(0));
+        p = up;
+        EXPECT_EQ(placementSelfAdd(&p, &down), 0);
+        expect_nan_only_at(i, bits(p), doubled);
+        p = up;
+        EXPECT_EQ(placementSelfSub(&p, &up), 0);
+        expect_nan_only_at(i, bits(p), all(0));
+    }
 }
 
 TEST(placement, split_and_join) {
@@ -285,6 +409,32 @@
     // The split triples, read in order, must match pose1's nine coordinates exactly.
     EXPECT_EQ(values({xyz.x, xyz.y, xyz.z, abc.x, abc.y, abc.z, uvw.x, uvw.y, uvw.z}), bits(pose1));
 
+    // Special values survive in any coordinate, through the three-vector calls and through the
+    // calls for one group.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        for (double s : {-0.0, nan_, -inf_}) {
+            const nine q = with(n1, i, s);
+            const Placement whole = pose(q);
+            EXPECT_EQ(placementToPmCartesian(&whole, &xyz, &abc, &uvw), 0);
+            EXPECT_EQ(values({xyz.x, xyz.y, xyz.z, abc.x, abc.y, abc.z, uvw.x, uvw.y, uvw.z}), bits(q)) << s;
+            placementZero(&back);
+            EXPECT_EQ(pmCartesianToPlacement(&xyz, &abc, &uvw, &back), 0);
+            EXPECT_EQ(bits(back), bits(q)) << s;
+
+            // The vectors are cleared first, so what the Set calls store comes from the Get calls.
+            xyz = abc = uvw = {0, 0, 0};
+            EXPECT_EQ(placementGetXYZ(&whole, &xyz), 0);
+            EXPECT_EQ(placementGetABC(&whole, &abc), 0);
+            EXPECT_EQ(placementGetUVW(&whole, &uvw), 0);
+            placementZero(&back);
+            EXPECT_EQ(placementSetXYZ(&xyz, &back), 0);
+            EXPECT_EQ(placementSetABC(&abc, &back), 0);
+            EXPECT_EQ(placementSetUVW(&uvw, &back), 0);
+            EXPECT_EQ(bits(back), bits(q)) << s;
+        }
+    }
+
     // Each Set changes its own three coordinates and no other; each Get reads them.
     const PmCartesian v = {-1, -0.0, nan_};
     struct row {
@@ -329,6 +479,23 @@
         EXPECT_EQ(placementMagnitude(&r.p, &m), 0);
         EXPECT_EQ(m, r.expect);
     }
+
+    // Each coordinate counts, alone and together with the next one round the nine. The squares and
+    // their sums are exact, so the results are too.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<row> turns = {
+            {pose(with(all(0), i, -12)), 12},
+            {pose(with(with(all(0), i, 3), (i + 1) % 9, -4)), 5},
+            {pose(with(all(1), i, -1)), 3},
+            {pose(with(n1, i, -inf_)), inf_},
+        };
+        for (const auto &r : turns) {
+            double m = -1;
+            EXPECT_EQ(placementMagnitude(&r.p, &m), 0);
+            EXPECT_EQ(m, r.expect);
+        }
+    }
 }
 
 TEST(placement, validity) {
@@ -338,15 +505,21 @@
     // For each slot, NaN makes the record invalid, while -inf leaves it valid: only NaN is
     // rejected.
     for (int i = 0; i < 9; ++i) {
-        // The record is edited through the position's operator[] and then converted back, since it
-        // has no indexed access of its own.
-        NINE_AXIS_POINT n(pose1);
-        n[i] = nan_;
-        Placement p = n.toPlacement();
-        EXPECT_EQ(placementValid(&p), 0) << "NaN at " << i;
-        n[i] = -inf_;
-        p = n.toPlacement();
-        EXPECT_EQ(placementValid(&p), 1) << "infinity at " << i;
+        // The sign of the NaN makes no difference.
+        for (double s : {nan_, -nan_}) {
+            const Placement p = pose(with(n1, i, s));
+            EXPECT_EQ(placementValid(&p), 0) << "NaN at " << names[i];
+        }
+        for (double s : {-inf_, inf_, -0.0}) {
+            const Placement p = pose(with(n1, i, s));
+            EXPECT_EQ(placementValid(&p), 1) << s << " at " << names[i];
+        }
+        // One number does not make up for eight NaNs.
+        const Placement mostly_nan = pose(with(all(nan_), i, 1));
+        EXPECT_EQ(placementValid(&mostly_nan), 0) << "number at " << names[i];
+        // Opposite infinities would add up to NaN, but neither coordinate is one.
+        const Placement opposite = pose(with(with(all(0), i, inf_), (i + 1) % 9, -inf_));
+        EXPECT_EQ(placementValid(&opposite), 1) << "opposite infinities from " << names[i];
     }
 }
 
